`corvane view` can place the camera by key only at its oblique "show all" angle. Anyone who wants to see a volume straight on, as slices are usually compared, has to turn it there by hand and never gets it exact. Let the keys x, y and z look at the volume head-on along that axis, with the whole volume framed, and mention them in the help.

The only key that positions the camera is `a`, which calls `showScene`. For a volume, that function always uses the same direction, 30 degrees round and 20 degrees up, and its comment says this is deliberately not head-on along the slices. That is a good opening view. For judging symmetry or comparing with a slice, though, the user wants an exact axis view, and dragging with the mouse only comes close to one. The keys `x`, `y` and `z` are natural names for this, and I list them in `ViewHelp` next to the other keys.

I prefer to give `showScene` an optional axis rather than write a second function. The distance calculation, the navigator call, the motion factor and the near and far planes are needed in both cases, and the last three depend on the extent rather than on the direction. With a default of -1, the `a` key keeps calling `showScene()` and gets the same camera as today. With an axis of 0, 1 or 2, the camera sits on the positive side of x, y or z and looks at the origin.

The distance cannot simply be reused, because the present formula fits the x-y face: it takes `osgMax(d[0], d[1])` and adds half of `d[2]`. Take an extent of (1, 0.5, 2) and write t for `2.f * osgtan(fov / 2.f)`. Today `r` is 1/t + 1, and `from` is about r times (0.47, 0.34, 0.81). That stays so for `a`, because `depth` is then 2 and the other two indices come out as 0 and 1. For `x`, the face towards the camera measures 0.5 by 2, so `r` becomes 2/t + 0.5 and `from` is (r, 0, 0). Keeping the old distance there would size the view for an edge of 1 while the visible edge is 2.

The `y` view needs one more change. The up vector is always (0, 1, 0) at present, and from straight above that is parallel to the viewing direction, so it defines no orientation. I use (0, 0, -1) there, which puts the +z side at the bottom of the window, as if the viewer had leaned over the volume from the front. The x and z views keep y as up.

Without a volume, `showScene` hands over to `manager->showAll()`, which knows nothing of an axis, so `x` would probably give the same picture as `z`. I therefore let the three keys act only when there is a volume, and the help text says that they look at the volume. A test would have to drive the window, so the things to pin down are the `from` positions for an extent with three different sizes, a usable orientation for `y`, and an unchanged result for `a`.

@@ -59,6 +59,7 @@
     "Mouse: left turns, middle pans, right zooms (trackball). Keys:\n"
     "  1-5 style (dvr, lit, mip, xray, boundary)   t traversal (simple, skipping)\n"
     "  r rays (simple, interleaved)   f fly   b trackball   a show all\n"
+    "  x, y, z look at the volume head-on along that axis\n"
     "  h headlight   p screenshot   q or Esc quit\n";
 
 /// In a LeakSanitizer build only: Mesa's GLX unloads its DRI driver when
@@ -122,8 +123,10 @@
 }
 
 /// The manager's showAll arithmetic on the box the volume is drawn in (a
-/// volume node's own bounding box counts voxels, not scene units).
-void showScene(void)
+/// volume node's own bounding box counts voxels, not scene units). An axis
+/// (0 x, 1 y, 2 z) looks at the volume head-on from that axis' positive
+/// side; without a volume it makes no difference.
+void showScene(int axis = -1)
 {
     SimpleSceneManager *manager = viewer->manager;
     if(viewer->scene.volume == NullFC)
@@ -131,16 +134,31 @@
         manager->showAll();
         return;
     }
-    const Vec3f  d    = viewer->scene.extent;
-    const Real32 fov  = manager->getCamera()->getFov();
-    const Real32 dist = osgMax(d[0], d[1]) / (2.f * osgtan(fov / 2.f));
-    // from the renderer's angle (30 degrees round, 20 up), not head-on
-    // along the slices
-    const Real32 r  = dist + d[2] / 2.f;
-    const Real32 az = osgdegree2rad(30.f), el = osgdegree2rad(20.f);
+    const Vec3f  d     = viewer->scene.extent;
+    const Real32 fov   = manager->getCamera()->getFov();
+    // the face across this axis is the one that has to fit
+    const UInt32 depth = axis < 0 ? 2 : UInt32(axis);
+    const Real32 dist  = osgMax(d[(depth + 1) % 3], d[(depth + 2) % 3]) /
+                         (2.f * osgtan(fov / 2.f));
+    const Real32 r     = dist + d[depth] / 2.f;
     const Pnt3f  at(0.f, 0.f, 0.f);
-    const Pnt3f  from(r * osgcos(el) * osgsin(az), r * osgsin(el), r * osgcos(el) * osgcos(az));
-    manager->getNavigator()->set(from, at, Vec3f(0.f, 1.f, 0.f));
+    Pnt3f        from(0.f, 0.f, 0.f);
+    Vec3f        up(0.f, 1.f, 0.f);
+    if(axis < 0)
+    {
+        // from the renderer's angle (30 degrees round, 20 up), not head-on
+        // along the slices
+        const Real32 az = osgdegree2rad(30.f), el = osgdegree2rad(20.f);
+        from = Pnt3f(r * osgcos(el) * osgsin(az), r * osgsin(el), r * osgcos(el) * osgcos(az));
+    }
+    else
+    {
+        from[depth] = r;
+        // from above, y points at the viewer: the front goes to the bottom
+        if(axis == 1)
+            up = Vec3f(0.f, 0.f, -1.f);
+    }
+    manager->getNavigator()->set(from, at, up);
     manager->getNavigator()->setMotionFactor((d[0] + d[1] + d[2]) / 100.f);
     const Real32 diag = osgMax(osgMax(d[0], d[1]), d[2]);
     beginEditCP(manager->getCamera(), Camera::NearFieldMask | Camera::FarFieldMask);
@@ -271,6 +289,10 @@
             break;
         case 'a':
             showScene();
+            break;
+        case 'x': case 'y': case 'z':
+            if(volume != NullFC)
+                showScene(int(key - 'x'));
             break;
         case 'h':
             viewer->manager->setHeadlight(!viewer->manager->getHeadlightState());
